The save notice tests follow a recovery only for a disk that fills during play. When saving is already impossible at the start, because the disk is full or the save folder is read-only, they stop once the notice is up. Nothing shows that the notice goes and the game is saved after the cause is removed. The recovery that is tested compares only the balance with the file, so another lost value would go unnoticed. Please cover both recoveries from the start, compare the whole store with the file after a recovery, and check that a full disk leaves the saved game untouched.

The comment at the top of the file promises two things: the game goes on with what it earns while nothing can be saved, and once the store takes writes again the notice goes and nothing is lost. I compare that promise with what the tests check. The mid-game test carries out a recovery, but the full disk at start and the read-only folder both end while saving is still impossible. For those two causes, the second half of the promise has no test behind it.

The gap matters because the two situations differ inside the store. When a write fails mid-game, the store has already opened its file for writing. When the file cannot be written at open, SqliteStore reads the whole file into memory, works without a writer, and a later retry has to open one and write everything that was kept. A mistake in that second path could lose a whole session's progress, and the mid-game test would probably still pass.

The second weakness is in what the mid-game test compares. After the retry it checks that UnsavedCount() is 0 and that "Money" in the file equals the balance of the running game. Money is one key among those the game stores. If a retry dropped some other key while the store believed everything was written, both checks would still hold, although something had been lost.

An example shows the difference for a start on a full disk. SaveAGame(5000.f) puts 5000 in the file, and the present test checks that the dump shows an active notice, its text and a balance of at least 5000. Then it ends, so it says nothing about what the file holds. In the new test the same start is followed by RewardMoney(1000.f), which makes the balance at least 6000. Then the disk is freed, the waiting writes get their chance, and the file must hold exactly the running game's balance. If the kept writes were thrown away, the file would still say 5000 and the comparison would fail.

For the comparison of everything I use AllEntries(), which KeyValueStore declares as returning every entry sorted by key. Reading it from the session's store and from a second store opened on the same file gives two lists in the same order. Entry has no equality operator that I know of, and the header is not mine to change here, so I turn each entry into a tuple of its key, kind and three value fields. Tuples compare field by field, and a failed check can print them.

I consider comparing DumpStore output instead, since the test already calls it. It takes an Engine, though, and the file on its own has none, so I would have to start a second game just to read the file. That game could change values as it runs. Opening the file directly, as MoneyInTheFile() already does, is simpler and leaves no room for that.

The balance keeps its own check next to the comparison of entries. The entries show that the file and the store agree, but they do not show that the store agrees with what the player sees. Comparing MoneyInTheFile() with UIManager::Instance->money covers that last step, and it is the check the mid-game test makes today. No frame runs between these reads, so exact equality is right even though traffic may earn coins in any frame.

The waiting part needs care. The present sequence sets retryInterval to zero, frees the disk, runs half a second of frames, calls FinishRetry() and runs another half second. Three tests now need that sequence, so it becomes a helper called LetItSave, which the caller uses after removing the cause. The order of freeing the disk and clearing the interval does not matter, because no frame runs between the two.

One case makes me run the frames and FinishRetry() twice. Retries happen on a thread of the store's own, and a game that starts without a writer may already have a retry under way when the disk is freed. That retry may have met the full disk and may still fail. With a single round, FinishRetry() could take that failure, and the frames after it would start a new retry that nobody waits for. The second round waits for the new one. When the first round has already succeeded, the second should find nothing to wait for, since FinishRetry() is described as blocking only on a retry that is under way. The last half second of frames gives the notice time to catch up.

Starting a game and playing past the splash is also needed three times, so StartPlaying() does it and returns the session. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with EXPECT and returns null, and each test asserts on the result. It also returns null when UIManager::Instance is missing, because the tests use that pointer straight away. The error text from GameSession::Start still appears in the failure message.

The read-only case uses what the support header already offers. ReadOnly has a Restore() method that gives the folder its permissions back while the guard is alive, so the test can begin with a locked folder and unlock it during play. The guard is declared before the session, so it outlives it, and restoring a second time in its destructor sets the same permissions again. The new test keeps the PermissionsBind() skip, because for a process that ignores permission bits the notice would never appear.

I also add one check to the existing test of a full disk at start. The read-only test ends by confirming that the file still holds 5000, while the full-disk test has no such line. After the dump I set disk.full to false and read the balance from the file. It has to be free by then, because opening a store involves a test write, and the read should not depend on the read-only fallback. FullDisk refuses every write and truncation while it is full, so the value can only be the 5000 that was saved.

After a recovery I check only that the notice is no longer active, as the mid-game test does today. I do not require its text to be empty at that point. The text may well be cleared, but whether it is after a notice has been shown would still have to be checked, and the player's concern is that the notice is gone.

The mid-game test loses none of its checks. Its unsaved count and its exact balance comparison move into ExpectEverythingInTheFile, and its lower bound now applies to the value read from the file, which the helper has just compared with the balance. The tests should pin down three results for every recovery: an inactive notice, no write left waiting, and a file that equals the running store entry by entry. The two recoveries from the start add the lower bound of 6000, so a file and a game that had both fallen back to 5000 could not pass by agreeing with each other.

@@ -1,13 +1,18 @@
 // When progress cannot be saved, the player is told on screen, and the dump shows it; the
 // game goes on with what was saved and with everything it earns meanwhile, and once the store
-// takes writes again the notice goes and nothing is lost.
+// takes writes again the notice goes and nothing is lost, whether the trouble came during play
+// or was there at the start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScenarioRunner.h"
@@ -62,10 +67,44 @@
         // can equal.
         return store ? store->GetFloat("Money", -1) : -1;
     }
+    // Every entry of a store in full, in a form that compares and that a failed check can print.
+    using Entry = engine::KeyValueStore::Entry;
+    using Kept = std::tuple<std::string, Entry::Kind, int, double, std::string>;
+    static std::vector<Kept> Entries(engine::KeyValueStore& store) {
+        std::vector<Kept> kept;
+        for (const Entry& entry : store.AllEntries())
+            kept.emplace_back(entry.key, entry.kind, entry.i, entry.f, entry.s);
+        return kept;
+    }
+    // No frame runs between these reads, so the file and the running game must match exactly.
+    void ExpectEverythingInTheFile(GameSession& session) {
+        EXPECT_EQ(Store(session).UnsavedCount(), 0u);
+        EXPECT_EQ(MoneyInTheFile(), UIManager::Instance->money);
+        std::unique_ptr<engine::SqliteStore> file = engine::SqliteStore::Open(file_);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Entries(*file), Entries(Store(session)));
+    }
     static void Play(GameSession& session, float seconds) {
         // Time is counted in fixed frames, not by the clock: 0.5 s is 30 ticks, 2 s is 120.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame)
             session.engine().Tick(1.f / 60.f);
+    }
+    static engine::SqliteStore& Store(GameSession& session) {
+        return dynamic_cast<engine::SqliteStore&>(session.engine().store());
+    }
+    // Runs the game until the writes waiting in memory have had their chance to reach the file.
+    // Whatever kept them from it has to be gone before the call.
+    static void LetItSave(GameSession& session) {
+        engine::SqliteStore& store = Store(session);
+        // With no interval to wait out, the retry does not depend on real time.
+        store.retryInterval = std::chrono::milliseconds(0);
+        // A retry already under way at the call may still fail; the second round waits for the
+        // one that follows it.
+        for (int round = 0; round < 2; ++round) {
+            Play(session, 0.5f);
+            store.FinishRetry();
+        }
+        Play(session, 0.5f);  // the notice follows the store in the frames after
     }
     static engine::Json Notice(GameSession& session) {
         return DumpState(session.engine())["SaveNotice"];
@@ -78,6 +117,17 @@
         // when this returns, and the file can then be read on its own.
         return engine::Json::parse(out.str());
     }
+    // A running game in its game scene; null, with the failure recorded, if it does not get there.
+    std::unique_ptr<GameSession> StartPlaying() {
+        std::string error;
+        std::unique_ptr<GameSession> session = GameSession::Start(Options(), &error);
+        EXPECT_TRUE(session) << error;
+        if (!session) return nullptr;
+        Play(*session, 2.f);  // the splash, then the game scene
+        EXPECT_NE(UIManager::Instance, nullptr);
+        if (!UIManager::Instance) return nullptr;
+        return session;
+    }
 
     static fs::path FreshFolder() {
         std::string pattern = (fs::temp_directory_path() / "loopway-notice-XXXXXX").string();
@@ -97,11 +147,8 @@
 TEST_F(SaveNoticeTest, AFullDiskMidGameIsShownUntilEverythingIsSaved) {
     // Declared before the session, so it is destroyed after it.
     FullDisk disk;
-    std::string error;
-    std::unique_ptr<GameSession> session = GameSession::Start(Options(), &error);
-    ASSERT_TRUE(session) << error;
-    Play(*session, 2.f);  // the splash, then the game scene
-    ASSERT_NE(UIManager::Instance, nullptr);
+    std::unique_ptr<GameSession> session = StartPlaying();
+    ASSERT_TRUE(session);
     EXPECT_EQ(Notice(*session)["active"], false);
     EXPECT_EQ(Notice(*session)["text"], "");
 
@@ -115,21 +162,11 @@
     EXPECT_THAT(Notice(*session)["text"].get<std::string>(), HasSubstr("The disk is full"));
     EXPECT_GE(DumpStore(session->engine())["Money"].get<double>(), earned);
 
-    auto& store = dynamic_cast<engine::SqliteStore&>(session->engine().store());
-    // With no interval to wait out, the retry does not depend on real time. The disk is freed
-    // first, then frames run, the retry is finished, and more frames run before the notice is
-    // read.
-    store.retryInterval = std::chrono::milliseconds(0);
     disk.full = false;
-    Play(*session, 0.5f);
-    store.FinishRetry();
-    Play(*session, 0.5f);
-    EXPECT_EQ(Notice(*session)["active"], false);
-    EXPECT_EQ(store.UnsavedCount(), 0u);
-    // No frame runs between this read and the one from the file, so the two must match exactly.
-    const double money = UIManager::Instance->money;
-    EXPECT_EQ(MoneyInTheFile(), money);
-    EXPECT_GE(money, earned);
+    LetItSave(*session);
+    EXPECT_EQ(Notice(*session)["active"], false);
+    ExpectEverythingInTheFile(*session);
+    EXPECT_GE(MoneyInTheFile(), earned);
 }
 
 TEST_F(SaveNoticeTest, AFullDiskAtStartShowsTheSavedGameAndSaysItIsNotSaved) {
@@ -141,6 +178,24 @@
     EXPECT_THAT(dump["state"]["SaveNotice"]["text"].get<std::string>(),
                 HasSubstr("The disk is full"));
     EXPECT_GE(dump["state"]["UIManager"]["money"].get<double>(), 5000.f);
+    disk.full = false;                    // opening the file makes a test write
+    EXPECT_EQ(MoneyInTheFile(), 5000.f);  // the saved game, untouched
+}
+
+TEST_F(SaveNoticeTest, ADiskFullAtStartTakesTheWholeGameOnceItIsFreed) {
+    SaveAGame(5000.f);
+    FullDisk disk;
+    disk.full = true;
+    std::unique_ptr<GameSession> session = StartPlaying();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(Notice(*session)["active"], true);
+    UIManager::Instance->RewardMoney(1000.f);
+
+    disk.full = false;
+    LetItSave(*session);
+    EXPECT_EQ(Notice(*session)["active"], false);
+    ExpectEverythingInTheFile(*session);
+    EXPECT_GE(MoneyInTheFile(), 6000.f);  // the saved game and the reward
 }
 
 TEST_F(SaveNoticeTest, AReadOnlySaveFolderShowsTheSavedGameAndSaysWhyItIsNotSaved) {
@@ -160,6 +215,23 @@
     EXPECT_EQ(MoneyInTheFile(), 5000.f);  // the saved game, untouched
 }
 
+TEST_F(SaveNoticeTest, AReadOnlySaveFolderTakesTheWholeGameOnceItIsWritable) {
+    BindingPermissions binding;
+    if (!BindingPermissions::PermissionsBind(root_)) GTEST_SKIP() << "permissions do not bind";
+    SaveAGame(5000.f);
+    ReadOnly folder(dataDir_);
+    std::unique_ptr<GameSession> session = StartPlaying();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(Notice(*session)["active"], true);
+    UIManager::Instance->RewardMoney(1000.f);
+
+    folder.Restore();
+    LetItSave(*session);
+    EXPECT_EQ(Notice(*session)["active"], false);
+    ExpectEverythingInTheFile(*session);
+    EXPECT_GE(MoneyInTheFile(), 6000.f);  // the saved game and the reward
+}
+
 TEST_F(SaveNoticeTest, NoNoticeWhileEverythingIsSaved) {
     const engine::Json dump = DumpAfterStart();
     EXPECT_EQ(dump["state"]["SaveNotice"]["active"], false);
